The coach figure draws one icon for each talent of the chosen coach, but it does not say how far the talent is trained. The record the figure receives carries a star count beside each talent id, and that count is ignored, so a one-star talent and a five-star talent look exactly alike. Show the stars on the talent icons of the figure: learned stars bright and, where the talent catalogue knows the talent's maximum, the remaining ones dim. Show at most five stars. A talent with no stars to show keeps its plain icon. The spacing of the row must not change, and no new artwork should be needed.

In `fill`, the talent loop reads only `TalentID` from each entry of `m_Coach.Talents`. It makes an icon from that id, scales it, places it and adds it under a tag. The same entry also has a `Star` field, and nothing in the loop touches it. Two coaches who share a talent at different training levels therefore get identical icons, although the difference between them is already stored in `m_Coach`.

A concrete case shows the gap. Take an entry with `TalentID` 5 and `Star` 1, and another with `TalentID` 5 and `Star` 4. Under the present lines both produce the picture `coach_talent_5.jpg` in the same frame, and the player has to go elsewhere to learn which coach is better trained. After the change, the first icon carries one bright star and the second carries four.

The learned count alone is useful, but it reads better against the maximum. The coach service has `getTalentInfoByTalentID`, which returns a `CTalentInfo` with a `MaxStar` field. I can draw the stars up to `MaxStar` as well, in a dim grey, so that the player sees what is left to learn. The catalogue may not be loaded or may lack the id, so I treat a null answer as an unknown maximum and then show the learned stars only.

Both numbers come from outside this code, so they need limits. I clamp the learned count to the range 0 to 5 and cap the maximum at 5. Five is also the length of the `StarValue` array in `CTalentInfo`, so it is probably the real limit of the game. The row length is the larger of the two results. If a record has `Star` 4 and the catalogue says `MaxStar` 3, four bright stars appear and none is hidden. If both are zero, the helper returns before it creates anything, and the icon stays as it is today.

The obvious way to draw a star is a sprite frame, but I know of no star picture that is certain to be in the loaded sheets. A wrong frame name passed to `createWithSpriteFrameNameOrEmpty` gives a marked placeholder, which would be worse than no star. A text label with a star character depends on the installed font having that glyph, which I would have to check. Drawing the shape as triangles avoids both questions, because `RenderContext::drawTriangles` accepts a null texture and one colour per vertex.

I therefore want a small node in the anonymous namespace, called `TalentStars`, that owns the geometry and draws it. Each star is a fan of ten triangles around its centre, whose rim alternates between five tips and five notches. That makes 30 points for a star. The points depend only on the size and the number of stars, so `init` builds them once. `draw` only has to build the colours, because those follow the opacity of the moment.

The talent pictures are photographs or drawings of unknown brightness, and yellow stars directly on top of them could be hard to see. I put a translucent black strip behind the row, exactly as large as the content size of the node. The alpha of the strip and of the stars both come from `context.displayedOpacity`, so a fade applied to the row reaches the two together. I assume that `drawTriangles` does not multiply the opacity in a second time, which still has to be checked; at full opacity it would make no difference.

The icon already has a natural margin, since its picture sits at (10, 10) inside the frame. I give that number a name, `kPictureInset`, and use it for the star row too, so the row starts at the lower edge of the picture rather than on the frame. The usable width is the icon width minus two insets, divided into five equal slots. A star is the same size whether the talent has one or five, and a shorter row is centred.

With the icon 100 wide that the comment in `fill` uses as its example, the usable width is 80 and a slot is 16. An entry with `Star` 3 and a catalogue maximum of 5 gives a strip 80 wide from x = 10 to x = 90, with three bright stars and two dim ones. An entry with `Star` 2 and no catalogue record gives a strip 32 wide from x = 34 to x = 66, with two bright stars. Today neither entry draws anything beyond the frame and the picture.

The row becomes a child of the icon, not of the figure. It then takes the icon's scale without any arithmetic of its own, and it disappears whenever the icon is removed, so no further tags are needed. The icon's content size stays that of the frame, and `fill` computes the step from that size. For the example icon the step is still 72, and every slot keeps its place.

I considered giving `CbCoachTalentSprite::create` a star argument instead. Its signature is declared in the header and takes only the talent id, and other code may build the icon for a talent that belongs to no coach. Keeping the icon free of stars and letting the figure add them changes nothing for such code. The comment about the icon's size should mention the new user of that width, because a later change there would now move the stars as well.

For creation, the file already has `Made`, which allocates, runs `init` and returns an autoreleased object or null. It forwards exactly one argument, while the star row needs three. Making it take a parameter pack is a small step, and calls that pass a single argument deduce the same type as before. That is better than having a second creation path in the same file. The figure skips the stars if `Made` returns null, just as the loop already tolerates an icon that could not be made.

For the people who call these widgets, the interface stays the same. The room scene hands a coach to the figure through `setCoachInfo`, and it will see the stars without any change on its side. The visible difference is one extra child at depth 2 on icons that have stars to show. The header promises that the same coach by id changes nothing, so a new star count for the coach already on display appears only at the next refill; I leave that contract alone.

A test should build a figure from a record with `Star` values 0, 3 and 9 and an empty catalogue, then look at the children of each icon. The first should have no star row, the second should describe itself with 3/3 and the third with 5/5. With a catalogue entry whose `MaxStar` is 5, the second should read 3/5. I add the two counts to `describe` for this purpose, which also makes the tree dump more useful. The test should also check that the icon positions follow the same step as before.

@@ -2,8 +2,12 @@
 #include "game/legacy/widgets/CbCoachSprites.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Format.h"
+#include "engine/render/RenderContext.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/text/LabelTTF.h"
@@ -19,10 +23,12 @@
 // Both coach views keep their own copy of the record; setCoachInfo stores the new copy first and
 // then redraws from it. The figure redraws in fill, while the button rebinds the portrait and fits
 // it to the quality frame, so that frame must have its size before the portrait is measured.
-template <typename T, typename Arg>
-T* Made(Arg arg) {
+// The figure also lays a row of stars over each talent icon, so that the icon tells how far the
+// talent is trained.
+template <typename T, typename... Args>
+T* Made(Args... args) {
     T* sprite = new T();
-    if (!sprite->init(arg)) {
+    if (!sprite->init(args...)) {
         // A sprite whose init failed has not been autoreleased yet, so it is deleted directly and
         // the caller sees null.
         delete sprite;
@@ -51,6 +57,95 @@
     parent->addChild(picture);
 }
 
+// The distance of the talent picture, and of the stars over it, from the edges of the talent frame.
+constexpr float kPictureInset = 10;
+
+// A talent shows at most this many stars, and the row is divided into as many slots.
+constexpr int kStarSlots = 5;
+constexpr int kStarTips = 5;
+// Each tip takes two triangles, one on either side of it.
+constexpr int kStarPoints = 2 * kStarTips * 3;
+// The tips reach this part of a slot from the centre, and the notches this part of the tips.
+constexpr float kStarRadius = 0.45f, kStarNotch = 0.45f;
+constexpr float kStripShade = 0.6f;
+constexpr float kPi = 3.14159265f;
+constexpr eng::Color3B kLearnedStar(244, 245, 5), kUnlearnedStar(110, 110, 110);
+
+// Appends the triangles of one star, kStarPoints points in all.
+void AppendStar(std::vector<eng::Point>& points, const eng::Point& centre, float radius) {
+    // The corners alternate between a tip and a notch, starting with the tip at the top.
+    const auto corner = [&](int i) {
+        const float reach = i % 2 == 0 ? radius : radius * kStarNotch;
+        const float angle = i * kPi / kStarTips;
+        return eng::Point(centre.x + reach * std::sin(angle), centre.y + reach * std::cos(angle));
+    };
+    for (int i = 0; i < 2 * kStarTips; ++i) {
+        points.push_back(centre);
+        points.push_back(corner(i));
+        points.push_back(corner(i + 1));
+    }
+}
+
+// The stars of one talent on a dark strip: first the learned ones, bright, then those still to be
+// learned, dim. They are drawn as triangles, so no sheet has to carry a picture of a star.
+class TalentStars : public eng::Node {
+public:
+    // The width is that of a full row; a shorter row has stars of the same size.
+    static TalentStars* create(int learned, int total, float width) {
+        return Made<TalentStars>(learned, total, width);
+    }
+
+    bool init(int learned, int total, float width) {
+        if (!eng::Node::init()) return false;
+        m_iLearned = learned;
+        m_iTotal = total;
+        const float slot = width / kStarSlots;
+        for (int i = 0; i < total; ++i)
+            AppendStar(m_Points, eng::Point(slot * (i + 0.5f), slot / 2), slot * kStarRadius);
+        setContentSize(eng::Size(slot * total, slot));
+        return true;
+    }
+    using eng::Node::init;
+
+    void draw(eng::RenderContext& context) override {
+        const unsigned char opacity = context.displayedOpacity;
+        context.fillRect(eng::Rect(eng::Point(), getContentSize()),
+                         eng::Color4B(0, 0, 0, static_cast<unsigned char>(opacity * kStripShade)));
+        std::vector<eng::Color4B> colours(m_iLearned * kStarPoints, eng::Color4B(kLearnedStar, opacity));
+        colours.resize(m_Points.size(), eng::Color4B(kUnlearnedStar, opacity));
+        // There is no texture, so the texture coordinates are all zero.
+        context.drawTriangles(nullptr, m_Points, std::vector<eng::Point>(m_Points.size()), colours,
+                              eng::BlendFunc());
+    }
+
+    // Learned stars out of those shown, for tests and the tree dump.
+    std::string describe() const override {
+        return eng::Node::describe() + eng::boundedFormat(" stars %d/%d", m_iLearned, m_iTotal);
+    }
+
+private:
+    int m_iLearned = 0;
+    int m_iTotal = 0;
+    std::vector<eng::Point> m_Points;
+};
+
+// Lays the stars of the talent along the lower edge of the picture in its icon.
+void AddStars(eng::Node* icon, const tagCOACH_TALENT& talent) {
+    const int learned = std::max(0, std::min(talent.Star, kStarSlots));
+    // Without a catalogue entry the maximum is unknown, and only the learned stars are shown.
+    const CTalentInfo* info = Coach::instance()->getTalentInfoByTalentID(talent.TalentID);
+    const int most = info ? std::min(info->MaxStar, kStarSlots) : 0;
+    // A record ahead of the catalogue still shows every star it has learned.
+    const int total = std::max(learned, most);
+    if (total == 0) return;
+    const float width = icon->getContentSize().width;
+    TalentStars* stars = TalentStars::create(learned, total, width - 2 * kPictureInset);
+    if (!stars) return;
+    stars->setAnchorPoint(eng::Point(0.5f, 0));
+    stars->setPosition(width / 2, kPictureInset);
+    icon->addChild(stars, 2);
+}
+
 }  // namespace
 
 // The talent icon.
@@ -68,10 +163,10 @@
     eng::Sprite* picture =
         eng::Sprite::createWithSpriteFrameNameOrEmpty(eng::boundedFormat("coach_talent_%d.jpg", talentId));
     picture->setAnchorPoint(eng::Point(0, 0));
-    picture->setPosition(10, 10);
+    picture->setPosition(kPictureInset, kPictureInset);
     addChild(picture, 1);
     // The icon takes the size of the frame, not of the picture inside it; fill spaces the talent
-    // row by this width.
+    // row by this width, and AddStars fits the stars into it.
     setContentSize(frame->getContentSize());
     return true;
 }
@@ -128,7 +223,8 @@
     m_pRpDouble->setString(
         eng::boundedFormat(StringUtils::getStringByKey("Coach_RpDouble"), m_Coach.RpDouble, "%"));
     for (int i = 0; i < kTalentSlots; ++i) {
-        const int id = m_Coach.Talents[i].TalentID;
+        const tagCOACH_TALENT& talent = m_Coach.Talents[i];
+        const int id = talent.TalentID;
         // The first zero id ends the list, so talents stored after an empty slot are not shown.
         if (id == 0) break;
         CbCoachTalentSprite* icon = CbCoachTalentSprite::create(id);
@@ -139,6 +235,8 @@
         // step is 100 * 0.7 + 2 = 72, which puts slot 2 at x = 144. An icon that could not be made
         // leaves its place empty, because the position follows the slot.
         icon->setPosition((icon->getContentSize().width * kTalentScale + kTalentGap) * i, 0);
+        // The stars are children of the icon, so they share its scale and are removed with it.
+        AddStars(icon, talent);
         addChild(icon, 1, kTagTalent0 + i);
     }
 }
